While the document updates its linked copies or tells them that its window showed or hid, no copy may open or close, because that upsets the walk over the links. A copy that throws also leaves the later ones untold.

Let copies come and go during either notification. A copy that has closed must not be called, and one that joins waits for the next notification. Every remaining copy must be told before the first exception reaches the caller. While the document's contents are being deleted, its item list must hold no item whose deletion has begun.

UpdateAllItems and OnShowViews both run a range-based for directly over serverItems_ and call a virtual function on each link. The comment above UpdateAllItems says that OnUpdate must not add or remove links. OnShowViews has the same restriction in practice, but nothing states it there. The rule is hard for a link to keep, because CTabloSrvrItem adds itself to the document in its constructor and removes itself in its destructor. Any reaction that closes or opens a copy therefore changes the list.

The cause is that a range-based for fixes its begin and end iterators once, while RemoveServerItem calls std::erase on the same vector. Take links a, b and c, where OnUpdate on a removes a. The vector becomes b, c, and the loop moves on to index 1, which is now c. So b is never told, and the loop then goes on to index 2, which is past the new end, so the behaviour is undefined. Adding a link is no better, because growth can reallocate the vector and invalidate both iterators.

The fix is to walk a copy of the list and, before each call, check that the live list still holds the link. With the same a, b and c, the copy stays a, b, c. Link a is told and leaves, then b and c are found in the live list and told once each. If a removes b instead, b is no longer in the live list and is passed over, and c is still told. The check compares pointers only, so it does not touch a link that may already be destroyed.

Both functions need the same walk, so it belongs in one local template, TellLinks, which takes the list by reference and a callable. Walking by index over the live vector would avoid the copy, but an erase at or before the current index would still skip a link. Marking removed links and sweeping them afterwards would need state in the class, and the class declaration should stay as it is. The price of the copy is one allocation per notification when there are links. The search makes the walk quadratic in the number of links, which is probably always small.

A link that joins during the walk is not in the copy, so it first hears the next notification. I prefer this to telling it at once, because a link whose OnUpdate always opens another could otherwise keep the walk going for ever. One harmless corner remains: a new link created at the address of one that closed earlier in the walk looks the same as the old one and may be told. That costs one extra update to a live object.

The sender needs care too, because OnUpdate receives it as an argument. Once links may close during the walk, the sender may be one of them, and the links after it would then get a pointer to a destroyed object. So UpdateAllItems notes whether the sender is in the list at the start, and passes null from the moment it is gone. A sender that was never in the list is passed on as it is today, because its absence says nothing about whether it is alive.

Exceptions are the other way a notification stops short. Today, if b throws from OnUpdate, the exception leaves the loop and c keeps showing the old picture, although c has nothing to do with the failure. TellLinks catches whatever a link throws, keeps the first exception and goes on, then rethrows that one after the last link. The caller still gets the same exception from b, only later. If c throws as well, its exception is dropped, because only one can be passed on.

DeleteContents has a related weakness on the item side. It deletes each item while items_ still holds every pointer, and clears the vector only at the end. With items numbered 1 and 4, the destructor of item 4 runs while Items() still returns the destroyed item 1. An item destructor that looks through the document's items would read freed memory, and one that removes another item would change the vector under the loop.

Swapping items_ into a local vector first would hide the destroyed items. However, a destructor that deletes another item through the document would then find the list empty, and the local vector would delete that item a second time. Taking the front item out just before deleting it avoids both problems, because the list then holds exactly the items whose deletion has not begun. It also keeps the present first-to-last order. Erasing at the front shifts the remaining pointers, which is cheap for a list of embedded items.

One condition remains, and the comment on UpdateAllItems should state it: the callback must leave the document itself alive, since the walk keeps using serverItems_. Nested notifications need no extra handling, because each call has its own copy and checks the same live list. No signatures change, so existing callers should compile as they do now.

Tests should use three links and let the first remove itself, then remove the second, then add a fourth, and count the calls each link receives. Another test should let the sender close during the walk and check that the links after that point get null. A throwing link in the middle should leave the last one told and its exception visible to the caller, and OnShowViews deserves the same checks. For DeleteContents, an item whose destructor records the document's items should find neither itself nor any item deleted before it.

@@ -2,18 +2,50 @@
  * Keeps the embedded items a document owns and the links to its copies elsewhere, which it only
  * points to. Each item has a storage number that leads to its own sub-storage under the root, so
  * adding, deleting, loading and saving items must keep numbers and sub-storages in step. Saving
- * relies on RootStorage returning the target's root while a save runs.
+ * relies on RootStorage returning the target's root while a save runs. Links that are told
+ * something and items that are deleted run code of their own, which may call back into the
+ * document, so those walks allow for a list that changes under them.
  */
 #include "platform/framework/ole_document.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/framework/archive.h"
 #include "platform/framework/exceptions.h"
 #include "platform/storage/storage_error.h"
 
 namespace penmoor {
+namespace {
+
+// Compares pointers only, so link may already be destroyed.
+bool Holds(const std::vector<ServerItemLink*>& links, const ServerItemLink* link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Calls tell for the links in the list, which may change meanwhile. The walk goes over a
+// snapshot: a link that has left the list since is passed over, and one that joined it waits for
+// the next call. A link that throws does not keep the others from being told; the first
+// exception goes on to the caller after the last link.
+template <class Tell>
+void TellLinks(const std::vector<ServerItemLink*>& links, Tell tell) {
+  const std::vector<ServerItemLink*> snapshot = links;
+  std::exception_ptr firstFailure;
+  for (ServerItemLink* link : snapshot) {
+    if (!Holds(links, link)) continue;
+    try {
+      tell(*link);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
+
 // The base destructor can no longer reach this override, so the items are deleted here.
 OleDocument::~OleDocument() { OleDocument::DeleteContents(); }
 
@@ -50,21 +82,31 @@
 
 void OleDocument::RemoveServerItem(ServerItemLink& item) { std::erase(serverItems_, &item); }
 
-// A null sender reaches every link. OnUpdate must not add or remove links, as that would upset
-// this loop over the list.
+// A null sender reaches every link. OnUpdate may add or remove links, its own included, but must
+// leave the document itself alive.
 void OleDocument::UpdateAllItems(ServerItemLink* sender, intptr_t hint, DrawAspect aspect) {
-  for (ServerItemLink* item : serverItems_) {
-    if (item != sender) item->OnUpdate(sender, hint, aspect);
-  }
+  // A sender that was never in the list is passed on as it is.
+  const bool senderListed = Holds(serverItems_, sender);
+  TellLinks(serverItems_, [&](ServerItemLink& item) {
+    if (&item == sender) return;
+    // A sender that left during the walk may be destroyed, so the remaining links get null.
+    if (senderListed && !Holds(serverItems_, sender)) sender = nullptr;
+    item.OnUpdate(sender, hint, aspect);
+  });
 }
 
 void OleDocument::OnShowViews(bool visible) {
-  for (ServerItemLink* item : serverItems_) item->OnShowWindow(visible);
+  TellLinks(serverItems_, [&](ServerItemLink& item) { item.OnShowWindow(visible); });
 }
 
+// Each item leaves the list before its destructor runs, so a destructor that looks at the
+// document's items, or deletes another one, finds only those still alive.
 void OleDocument::DeleteContents() {
-  for (ClientItem* item : items_) delete item;
-  items_.clear();
+  while (!items_.empty()) {
+    ClientItem* item = items_.front();
+    items_.erase(items_.begin());
+    delete item;
+  }
 }
 
 void OleDocument::SerializeItems(Archive& archive, Storage* source) {
